The rule that says where a bound point stands is tangled with the handling of the object itself. Each Recalc mixes parent access, geometry and storing the result. The perpendicular of TDPointChuiZuOnLine is built once for Recalc and again for DragAlong, and the curve point converts k to a sample in one method and back in another. A change to one copy can silently miss the other, and the point then no longer follows the mouse. State each rule once, apart from the methods that use it. Positions, k values, tails and saved documents must stay exactly as they are.

The points in question all do the same job in Recalc: check that the parents are there, work out a position, store it, and finish with TDPoint::Recalc. The present code writes these steps out in full for every kind, so the geometry is embedded in the bookkeeping. To find out what k means for a given kind, I have to read past the reference handling and the conversion to single precision.

The duplication that matters most is in TDPointChuiZuOnLine. Recalc computes Point->Position plus the clockwise normal times k, and DragAlong computes the same expression with 2.0 in place of k to get a second point on the perpendicular. If someone turned the normal or changed its origin in only one of them, the drag would measure along a different line from the one the point is placed on.

TDPointOnTrace has the same weakness in another form. Recalc turns k into a sample index through Geometry::SampleAt, and DragTo turns an index back into k by dividing by Count - 1. The comment in DragTo even calls this the inverse of the choice in Recalc. Two halves of one mapping are easier to keep consistent when they stand next to each other.

Three kinds also share one formula under different spellings. TDPointMiddle uses Geometry::Lerp, TDPointOnLine adds Direction times k to GetPoint1, and the erected point adds its normal times k to the position of Point. All three are an origin plus k times a direction, which is exactly what Geometry::TLine::At computes. I therefore describe each of them by a TLine, called a track, and let At(k) give the position.

The length of the track's direction carries the meaning of k, so it must not be normalized everywhere. Between two points it is the full difference, so k is a ratio. Along a TDLine it is Direction, so k = 1 is one line length away. Across a line it is a unit vector, so k is a distance in model units. TrackBetween, TrackAlong and TrackAcross each state their unit in a comment, because an innocent normalization in the first two would change what a stored k means.

The existing CarrierOf looks like a candidate for TrackAlong, but it uses UnitDirection and serves only the foot on a line. Reusing it for TDPointOnLine would turn its ratio into a distance. For a line from the origin to (8, 0, 0) with k = 0.5, the point has to stand at (4, 0, 0); with the unit direction it would stand at (0.5, 0, 0). I fold CarrierOf into the function that computes the foot, where a unit direction belongs, and the two meanings stay apart.

The new functions take the parents as arguments, not the bound point itself. That keeps them free of side effects, lets them work on const references, and leaves the check for a missing parent in the methods. The check has to stay there because it decides something the geometry cannot: with a parent missing, Recalc returns before the base pass, whereas a construction without a result still runs it. An empty std::optional expresses only the second case.

Storing the result goes into a small helper, StandAt, which calls SetPosition when there is a place and then runs TDPoint::Recalc in either case. The call has to be qualified with the class name. A plain P.Recalc() would dispatch virtually back into the derived Recalc and recurse without end.

TDPointChuiZuToFace does not use that helper. It writes its coordinates one by one with SetCoordinate, and the comment beside the loop says why: SetPosition would add a tail sample while a tail mode is on. Sending it through StandAt for uniformity would change what the user sees, so I leave that loop alone and move only the choice of the plane and the projection out of the method. The class test on Point2 also stays in Recalc, since it concerns the reference and not the geometry.

The curve point has one side effect that must survive. Recalc stores the corrected k in the object, so a value such as 1.7 becomes 1 after the first pass, and a NaN becomes 0. The clamping becomes a function that returns the value, and Recalc still assigns it to k before it looks for the sample. A curve without samples still gets its k corrected and still goes through the base pass, with the position left alone.

For dragging the erected point, I collect the scene conversion, the call to ScreenPointToLine and the distance in one function that receives the track. It calls ScreenPointToLine on the point being dragged, as the present code does, and not on the line, because the result may depend on the camera and buffer the object holds. The sign from PointIndex stays in DragAlong, since the side is a property of the point and not of the track.

Take a line along x with Point at (1, 1, 0). Today ClockwiseNormal gives (0, -1, 0), so k = 2 places the point at (1, -1, 0), and DragAlong uses that same (1, -1, 0) as its second point. With the track, the origin is (1, 1, 0) and the direction (0, -1, 0); At(k) gives (1, -1, 0) for Recalc and At(2) gives it for the drag. For a curve of 13 samples, a mouse nearest to sample 3 gives k = 3 / 12 = 0.25 before and after, and 0.25 leads back to sample 3.

Rounding is worth a check, because a position that differs in its last bit would count as a move. Lerp is defined as a + (b - a) * t, and TLine::Through followed by At evaluates the same operations in double precision. The other two sums are also unchanged in order and precision, and each is rounded to float once at the end. A curve sample goes from float to double and back, which is exact.

The tests worth having pin down agreement between the two directions. After DragAlong and Recalc, the point should lie under the mouse on the side its PointIndex names. For a curve, turning a sample into k and back should return the same sample, including for a curve with a single sample, where k must be 0. I would also check that a line along z leaves the erected point where it was, and that a foot on a face records no tail sample. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -4,6 +4,10 @@
  * now stand and ends in TDPoint::Recalc. The drag methods do not move the point: they only rewrite
  * k, so a Recalc has to follow before the point shows the change. k is saved and loaded with the
  * point, while the position is worked out afresh from the parents.
+ *
+ * The rules of the constructions stand apart from the objects, as functions of the unnamed
+ * namespace: they take the parents, answer a track, a sample, a plane or a foot and change
+ * nothing. The methods check that the parents are there, ask these functions and store the answer.
  */
 #include "model/kinds/pointson.h"
 
@@ -37,25 +41,127 @@
     P->Text = P->Page->NewName(QStringLiteral("E"), QStringLiteral("ABC"));
 }
 
-// A model point of Line in scene coordinates (through the frame of the line's main piece).
-TVector4f LineToScene(const TDLine& Line, const TVector4f& P)
-{
-  return Line.MainLine->LocalToAbsolute(PointMake(P.X, P.Y, P.Z));
-}
-
-// The line through GetPoint1 along the unit direction (none without direction).
-Geometry::TLine CarrierOf(const TDLine& Line)
-{
-  return {Line.GetPoint1(), Line.UnitDirection()};
-}
-
-// The line's unit direction turned clockwise by a right angle in the xy plane: unit(d x z).
-std::optional<TVec3> ClockwiseNormal(const TDLine& Line)
+// Moves P to Place and runs the pass every point ends with. Without a Place the point keeps the
+// position it had, and the pass runs all the same.
+void StandAt(TDPoint& P, const std::optional<TVec3>& Place)
+{
+  if (Place)
+    P.SetPosition(Place->ToVector4f());
+  // Qualified, because the virtual call would lead back into the Recalc that called this.
+  P.TDPoint::Recalc();
+}
+
+// ---- Tracks
+//
+// A point with a parameter on a straight path stands at At(k) of its track. The length of the
+// track's Direction is the unit of k, so it is a unit vector only where k is a distance.
+
+// From A to B with k as the ratio: k = 0.25 between (0, 0, 0) and (8, 4, 0) is (2, 1, 0). k is not
+// clamped, so values outside 0 .. 1 give points beyond the two ends.
+Geometry::TLine TrackBetween(const TDPoint& A, const TDPoint& B)
+{
+  return Geometry::TLine::Through(A.Position, B.Position);
+}
+
+// From GetPoint1 along Direction with k in line lengths.
+Geometry::TLine TrackAlong(const TDLine& Line)
+{
+  return {Line.GetPoint1(), Line.Direction()};
+}
+
+// From the point From across Line with k in model units: along the line's unit direction turned
+// clockwise by a right angle in the xy plane, unit(d x z).
+std::optional<Geometry::TLine> TrackAcross(const TDPoint& From, const TDLine& Line)
 {
   // A line along x gives (1, 0, 0) x (0, 0, 1) = (0, -1, 0), the side to the right of its
   // direction. For a line along z the product is zero and there is nothing to normalize, so
   // callers have to handle an empty result.
-  return Geometry::Normalized(Geometry::Cross(Line.UnitDirection(), TVec3{0, 0, 1}));
+  const std::optional<TVec3> N = Geometry::Normalized(Geometry::Cross(Line.UnitDirection(), TVec3{0, 0, 1}));
+  if (!N)
+    return std::nullopt;
+  return Geometry::TLine{From.Position, *N};
+}
+
+// A model point of Line in scene coordinates (through the frame of the line's main piece).
+TVector4f LineToScene(const TDLine& Line, const TVec3& P)
+{
+  return Line.MainLine->LocalToAbsolute(PointMake(P.ToAffine()));
+}
+
+// How far from its origin Track passes nearest to the view ray through window pixel (X, Y), never
+// negative; none when the track runs along the ray. Track is in the model space of Line, and P is
+// the point being dragged.
+std::optional<double> DistanceAtMouse(const TDPoint& P, const TDLine& Line, const Geometry::TLine& Track, int X, int Y)
+{
+  // Two points of the track in scene coordinates, the space in which the mouse ray is compared
+  // with it.
+  const TVector4f Start = LineToScene(Line, Track.Origin);
+  const TVector4f Further = LineToScene(Line, Track.At(2));
+  TVector4f M;
+  if (!P.ScreenPointToLine(Start, Further, X, Y, M))
+    return std::nullopt;
+  return Geometry::Distance(M, Start);
+}
+
+// ---- Curves: k runs from 0 at the first sample to 1 at the last
+
+// K brought into 0 .. 1. NaN is tested first because std::clamp would hand it back unchanged.
+float KOnCurve(float K)
+{
+  return std::isnan(K) ? 0 : std::clamp(K, 0.0f, 1.0f);
+}
+
+// The sample of Trace that K chooses; none when the curve has no samples.
+std::optional<TVec3> SampleAtK(const TDTrace& Trace, float K)
+{
+  const int I = Geometry::SampleAt(static_cast<int>(Trace.Samples.size()), K);
+  if (I < 0)
+    return std::nullopt;
+  return TVec3(Trace.Samples.at(I));
+}
+
+// The inverse of SampleAtK for the sample drawn nearest to window pixel (X, Y): sample 3 of 13
+// gives 3 / 12 = 0.25, and 0.25 x 12 leads back to sample 3. None when no sample is found.
+std::optional<float> KAtMouse(const TDTrace& Trace, int X, int Y)
+{
+  const int Best = Trace.NearestSampleOnScreen(X, Y);
+  if (Best < 0)
+    return std::nullopt;
+  const int Count = static_cast<int>(Trace.Samples.size());
+  // A single sample would divide by zero, hence the 0.
+  return Count > 1 ? float(double(Best) / (Count - 1)) : 0.0f;
+}
+
+// ---- Planes and feet
+
+// The plane through three points; none while B or C is missing or the three span no plane.
+std::optional<Geometry::TPlane> PlaneOfPoints(const TDPoint& A, const TDPoint* B, const TDPoint* C)
+{
+  if (!B || !C)
+    return std::nullopt;
+  return Geometry::PlaneThrough(A.Position, B->Position, C->Position);
+}
+
+// The plane of a face. The first three corners fix it; further ones are not looked at.
+std::optional<Geometry::TPlane> PlaneOfFace(const TDPlaneDrawer& Face)
+{
+  const QList<TAffineVector>& V = Face.Vertices;
+  if (V.size() < 3)
+    return std::nullopt;
+  return Geometry::PlaneThrough(V[0], V[1], V[2]);
+}
+
+// The foot of the perpendicular from Point to the infinite line: for the x axis and Point at
+// (3, 4, 0) it is (3, 0, 0). None for a line without direction.
+std::optional<TVec3> FootOf(const TDPoint& Point, const TDLine& Line)
+{
+  return Geometry::FootOnLine(Point.Position, Geometry::TLine{Line.GetPoint1(), Line.UnitDirection()});
+}
+
+// The foot of the perpendicular from Point to Plane; none without a plane.
+std::optional<TVec3> FootOf(const TDPoint& Point, const std::optional<Geometry::TPlane>& Plane)
+{
+  return Plane ? Geometry::FootOnPlane(Point.Position, *Plane) : std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +187,7 @@
 {
   if (!Point1 || !Point2)
     return;
-  // With k = 0.25 between (0, 0, 0) and (8, 4, 0) the point lands on (2, 1, 0). k is not clamped,
-  // so values outside 0 .. 1 give points beyond the two ends.
-  SetPosition(Geometry::Lerp(Point1->Position, Point2->Position, k).ToVector4f());
-  TDPoint::Recalc();
+  StandAt(*this, TrackBetween(*Point1, *Point2).At(k));
 }
 
 void TDPointMiddle::LoadFromXml(TXmlDocument& Xml)
@@ -133,8 +236,7 @@
 {
   if (!Line)
     return;
-  SetPosition((TVec3(Line->GetPoint1()) + TVec3(Line->Direction()) * double(k)).ToVector4f());
-  TDPoint::Recalc();
+  StandAt(*this, TrackAlong(*Line).At(k));
 }
 
 void TDPointOnLine::DragTo(int X, int Y)
@@ -182,28 +284,17 @@
 {
   if (!Trace)
     return;
-  // NaN is tested first because std::clamp would hand it back unchanged. The result is stored in k
-  // itself, so a value out of range in a document is corrected by the first pass.
-  k = std::isnan(k) ? 0 : std::clamp(k, 0.0f, 1.0f);
-  const int I = Geometry::SampleAt(static_cast<int>(Trace->Samples.size()), k);
-  // A negative index means there is no sample to stand on; the base pass below runs all the same.
-  if (I >= 0) {
-    const TVector4f& S = Trace->Samples.at(I);
-    SetPosition(VectorMake(S.X, S.Y, S.Z, 0));
-  }
-  TDPoint::Recalc();
+  // Stored in k itself, so a value out of range in a document is corrected by the first pass.
+  k = KOnCurve(k);
+  StandAt(*this, SampleAtK(*Trace, k));
 }
 
 void TDPointOnTrace::DragTo(int X, int Y)
 {
   if (!Trace)
     return;
-  const int Count = static_cast<int>(Trace->Samples.size());
-  const int Best = Trace->NearestSampleOnScreen(X, Y);
-  // The inverse of the choice in Recalc: sample 3 of 13 gives 3 / 12 = 0.25, and 0.25 x 12 leads
-  // back to sample 3. A single sample would divide by zero, hence the 0.
-  if (Best >= 0)
-    k = Count > 1 ? float(double(Best) / (Count - 1)) : 0;
+  if (const std::optional<float> Found = KAtMouse(*Trace, X, Y))
+    k = *Found;
 }
 
 void TDPointOnTrace::LoadFromXml(TXmlDocument& Xml)
@@ -238,10 +329,7 @@
 {
   if (!Point || !Line)
     return;
-  // For the x axis and Point at (3, 4, 0) the foot is (3, 0, 0).
-  if (const std::optional<TVec3> Foot = Geometry::FootOnLine(Point->Position, CarrierOf(*Line)))
-    SetPosition(Foot->ToVector4f());
-  TDPoint::Recalc();
+  StandAt(*this, FootOf(*Point, *Line));
 }
 
 // ---- TDPointChuiZuToFace
@@ -276,16 +364,11 @@
   std::optional<Geometry::TPlane> Plane;
   // The class of Point2 decides how the plane is found: through three points, or through the
   // corners of a face.
-  if (const auto* Q1 = Point2.As<TDPoint>()) {
-    if (Point3 && Point4)
-      Plane = Geometry::PlaneThrough(Q1->Position, Point3->Position, Point4->Position);
-  } else if (const auto* Face = Point2.As<TDPlaneDrawer>()) {
-    const QList<TAffineVector>& V = Face->Vertices;
-    // The first three corners fix the plane; further ones are not looked at.
-    if (V.size() >= 3)
-      Plane = Geometry::PlaneThrough(V[0], V[1], V[2]);
-  }
-  if (const std::optional<TVec3> Foot = Plane ? Geometry::FootOnPlane(Point1->Position, *Plane) : std::nullopt) {
+  if (const auto* Q1 = Point2.As<TDPoint>())
+    Plane = PlaneOfPoints(*Q1, Point3, Point4);
+  else if (const auto* Face = Point2.As<TDPlaneDrawer>())
+    Plane = PlaneOfFace(*Face);
+  if (const std::optional<TVec3> Foot = FootOf(*Point1, Plane)) {
     // SetCoordinate takes no tail sample, which SetPosition would do while a tail mode is on.
     const TVector4f At = Foot->ToVector4f();
     for (int I = 0; I < 3; ++I)
@@ -331,29 +414,26 @@
     return;
   // For a line along x, Point at (1, 1, 0) and k = 2 the result is (1, -1, 0); k = -2 gives (1, 3,
   // 0).
-  if (const std::optional<TVec3> N = ClockwiseNormal(*Line))
-    SetPosition((TVec3(Point->Position) + *N * double(k)).ToVector4f());
-  TDPoint::Recalc();
+  std::optional<TVec3> Place;
+  if (const std::optional<Geometry::TLine> Track = TrackAcross(*Point, *Line))
+    Place = Track->At(k);
+  StandAt(*this, Place);
 }
 
 void TDPointChuiZuOnLine::DragAlong(int X, int Y)
 {
   if (!Point || !Line)
     return;
-  const std::optional<TVec3> N = ClockwiseNormal(*Line);
-  if (!N)
-    return;
-  // P and E are two points of the perpendicular in scene coordinates, the space in which the mouse
-  // ray is compared with it.
-  const TVector4f P = LineToScene(*Line, Point->Position);
-  const TVector4f E = LineToScene(*Line, (TVec3(Point->Position) + *N * 2.0).ToVector4f());
-  TVector4f M;
-  if (!ScreenPointToLine(P, E, X, Y, M))
+  // The same track as in Recalc, so the point is dragged along the line it is placed on.
+  const std::optional<Geometry::TLine> Track = TrackAcross(*Point, *Line);
+  if (!Track)
+    return;
+  const std::optional<double> Distance = DistanceAtMouse(*this, *Line, *Track, X, Y);
+  if (!Distance)
     return;
   // A distance has no sign, so the side comes from PointIndex: 3 units give k = 3, or -3 for index
   // 1. Dragging across the line therefore does not move the point to the other side.
-  const double Distance = Geometry::Distance(M, P);
-  k = static_cast<float>(PointIndex == 1 ? -Distance : Distance);
+  k = static_cast<float>(PointIndex == 1 ? -*Distance : *Distance);
 }
 
 void TDPointChuiZuOnLine::LoadFromXml(TXmlDocument& Xml)
